A coolie blows itself up as soon as its target is near on the map, even when that target stands on a high ledge or far below it. The coolie should also take the height between them into account, so that it does not waste its blast on a target well out of reach.

DoCoolieMove decides on the blast with a single test: Distance over the x and y of the coolie and of u->Target, compared with COOLIE_BLAST_RANGE, which is 1200. Neither z is read, and the comment at the constant admits that a target on a ledge above counts as well. A coolie passing under such a ledge therefore calls UpdateSinglePlayKills and DoActorDie at once, and the player gets a kill for an enemy that never came close.

I keep the flat test and its strict bound, and add a limit on the vertical gap. Comparing the two z values directly would make the result depend on how tall each sprite is. I measure the free space between the bodies instead, with SpriteTop and SpriteBottom from gamebase.h. The engine counts sixteen z units to one unit of x or y, so a limit of COOLIE_BLAST_RANGE << 4, which is 19200, gives the same reach vertically as on the flat. A line-of-sight test would answer a different question, because a target high up in plain view would still pass it.

Take a flat distance of 500, with the coolie's top at z 0 and the target's bottom at z -32768. Today the coolie goes off. With the limit, the gap above is 32768, so it keeps walking. With the target's bottom at -4096 the gap is 4096 and it still goes off. Two sprites that overlap in height have no positive gap in either direction, so for them only the flat distance decides, as it does now. Since z grows downward, I need one difference for a target above and another for one below.

Tests should pin a target on the same level at 1199 and at 1200, then gaps of 19199 and 19200 both above and below. A coolie that holds back is not spent, because the next call of DoCoolieMove measures again. Input recorded in a demo in which a coolie used to go off under a ledge will probably play out differently. Whether the blast's damage reaches exactly this high still has to be checked in the explosion code.

@@ -125,9 +125,12 @@
 // The coolie: a walking bomb that charges its target, blows itself up close by and may leave a ghost behind
 
 #define COOLIE_KIND        1400
-// Compared with a distance on x and y only, so a target on a ledge above counts as well. At
-// exactly 1200 the coolie does not go off yet.
+// Compared with a distance on x and y only; the height has its own limit below. At exactly 1200
+// the coolie does not go off yet.
 #define COOLIE_BLAST_RANGE 1200
+// The same reach up and down, at sixteen z units to one of x or y: the free height between the two
+// bodies has to be less than this, so a target on a high ledge does not set the coolie off.
+#define COOLIE_BLAST_ZGAP  (COOLIE_BLAST_RANGE << 4)
 
 #define QUICK SF_QUICK_CALL
 #define P(base, step, rr) ((int16_t)((base) + (step) * (rr)))
@@ -282,8 +285,14 @@
     // The floor has already killed it, so the blast test must not start a second death.
     if (DoActorSectorDamage(spritenum)) return 0;
 
-    // Close enough to its target: it goes off by its own hand, and that counts as a kill.
-    if (u->Target && Distance(sp->x, sp->y, u->Target->x, u->Target->y) < COOLIE_BLAST_RANGE) {
+    const spriterec *target = u->Target;
+    if (!target || Distance(sp->x, sp->y, target->x, target->y) >= COOLIE_BLAST_RANGE) return 0;
+    // z grows downward: the free height up to a target above, and down to one below. Both are
+    // negative while the bodies overlap in height.
+    const int64_t above = (int64_t)SpriteTop(sp) - SpriteBottom(target);
+    const int64_t below = (int64_t)SpriteTop(target) - SpriteBottom(sp);
+    // Close enough in height too: it goes off by its own hand, and that counts as a kill.
+    if (above < COOLIE_BLAST_ZGAP && below < COOLIE_BLAST_ZGAP) {
         // The explosion is not made here. DoActorDie gets the coolie as its own killer, and the
         // blast comes from the second entry of the death table, 30 tics in.
         UpdateSinglePlayKills(spritenum);
